The level alignment tests check a refused jog only for the minimum azimuth limit, at the first jog. A fault in how the maximum limit is applied, or a limit that also blocks a jog it should permit, would go unnoticed there. Please cover a refusal at the maximum azimuth limit too, and confirm under both limits that a jog inside the limit is still commanded to the right azimuth.

The present test sets `t.m_softLimits[1]` to -45, enters step 2 and makes one call. It expects success, `err` 0, no `TckServoMoveTo` and step 3. This pins the important behaviour, that a refused jog is not reported and the run goes on, but only for the minimum azimuth and the jog to -90. It never touches the maximum azimuth. It also makes no second call under the narrowed limit, so an implementation that refused every jog would satisfy it as well.

I want two cases, each pairing a refused jog with a permitted one. With the minimum at -45, step 2 (azimuth -90) must command nothing and step 5 (azimuth 0) must still move. With the maximum at 135, step 11 (azimuth 180) must command nothing and step 8 (azimuth 90) must still move. The commanded angle includes the home offset of 20, so I chose limits that give the same verdict with or without it: -90 and -70 both lie below -45, 180 and 200 both lie above 135, and 90 and 110 both lie below 135. The test therefore does not depend on which of the two angles the program compares with the limit.

Each case needs the same actions twice: enter a step, make a call, check the outcome and find out whether a move was commanded. A small fixture helper, `JogFrom`, suits this better than repeating the block four times. It returns the arguments of the new `TckServoMoveTo`, or an empty vector when the call commanded none. It has to compare the call count before and after, because `LastArgs` returns the latest recorded call and could otherwise pass off an earlier move as the present one. The helper also checks the return value, `err` and the step advance, so the existing checks on the refused jog stay and apply to the permitted jog as well.

For the -45 limit, the present lines observe only that step 2 leads to step 3 without a move. The new lines observe that too, and then that step 5 leads to step 6 with a commanded azimuth of 20. For the 135 limit, the present lines check nothing. The new lines expect step 11 to reach 12 without a move, and step 8 to reach 9 with a commanded azimuth of 110.

I restore the limit at the end of each case so that the second one runs with only its own limit narrowed. I compare only the azimuth of the permitted move. Entering a jog step directly skips the earlier steps, and whether the elevation is taken afresh at each jog or stored earlier still has to be checked, so an expectation on it would go beyond what this test is about. The change stays within the tests, and `<vector>` is probably included already, since the fake controller returns its arguments in one.

@@ -94,6 +94,18 @@
     EXPECT_EQ(t.m_settleCount, 0);
   }
 
+  // Enters the jog at `step` directly and makes one call, which must succeed and advance the step.
+  // Returns the arguments of the move it commanded, empty when it commanded none.
+  std::vector<double> JogFrom(int step) {
+    const int moves = Count("TckServoMoveTo");
+    t.m_busy[kStepByte] = static_cast<std::uint8_t>(step);
+    EXPECT_TRUE(Align());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Step(), step + 1);
+    if (Count("TckServoMoveTo") == moves) return {};
+    return fake->Log().LastArgs("TckServoMoveTo");
+  }
+
   // Passed by reference to TrackerLevelAlign; the run clears it when it ends.
   bool running = true;
   // Filled with -1 so a test can see whether the call wrote the results.
@@ -170,14 +182,25 @@
 }
 
 TEST_F(LevelAlignTest, ARefusedJogIsNotReportedAndTheRunGoesOn) {
-  // With the minimum azimuth at -45, the jog to -90 at step 2 is refused. err stays 0 and the step
-  // still advances, but nothing is moved.
-  t.m_softLimits[1] = -45.0;  // azimuth -90 lies outside
-  t.m_busy[kStepByte] = 2;
-  ASSERT_TRUE(Align());
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(Count("TckServoMoveTo"), 0);
-  EXPECT_EQ(Step(), 3);
+  // Each limit shuts out one jog: err stays 0 and the step still advances, but nothing is moved.
+  // A jog inside the same limit is commanded as usual.
+  const struct {
+    int index;  // in t.m_softLimits
+    double limit;
+    int refused, allowed;  // steps of the two jogs
+    double azimuth;        // of the allowed jog
+  } cases[] = {{1, -45.0, 2, 5, 0.0},     // -90 lies outside, 0 inside
+               {0, 135.0, 11, 8, 90.0}};  // 180 lies outside, 90 inside
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const double before = t.m_softLimits[c.index];
+    t.m_softLimits[c.index] = c.limit;
+    EXPECT_TRUE(JogFrom(c.refused).empty());
+    const std::vector<double> to = JogFrom(c.allowed);
+    ASSERT_EQ(to.size(), 4u);
+    EXPECT_DOUBLE_EQ(to[1], kHomeAz + c.azimuth);
+    t.m_softLimits[c.index] = before;
+  }
 }
 
 TEST_F(LevelAlignTest, StartNeedsAReadySystemAndTheRunningFlag) {
